The spelling tests compare SpellValue, MaySpellValue and SpellValueIfAny with the recognisers tried one after the other, but none of their settings puts the year first. That is the case where a text starting with a long number can be a date, so a wrong early rejection there would turn dates into plain text unnoticed. Please cover year-first settings, with some fixed expected answers. Also cover the SpellValueIfAny form that is told the date order, the promise that a rejected text leaves the caller's record untouched, and the early rejections for currency and date texts.

The spelling test runs a list of texts under several format settings. For each pair it works out the expected answer by trying the recognisers in order, then compares that with what SpellValue, MaySpellValue and SpellValueIfAny give. The idea is sound, because the shortcuts exist only for speed and must never change an answer. What the test can prove, however, depends on which settings and texts go in.

The settings array holds the defaults, comma, same and dots. The first three keep the default short date format, which starts with the month, and dots uses "dd.mm.yyyy". So no setting puts the year first. DateTime.h describes the early rejection of long leading numbers as depending on exactly that: such a text reads as a date only where the year comes first. The branch in which the rejection must hold back is therefore never exercised.

Take "2023-03-15". Under each of the four present settings the leading 2023 would have to be a month or a day, so the expected kind is None, and a shortcut that rejects the text too eagerly agrees with it. Under a short date format of "yyyy-mm-dd" the same text is the serial day 45000, and the expected kind is DateTime. An eager rejection then fails the ASSERT_EQ on SpellValueIfAny and also the MaySpellValue check.

I add a fifth record with '-' as date separator and "yyyy-mm-dd" as short date format. A small function builds it, because the comparison and a test with fixed answers both need the same record. Changing one of the existing four instead would lose a combination that the test covers today, so they stay as they are.

The text list also needs inputs near the limits of the rule. DigitsLeadNoMonthDayOrHour answers true for a run of at least three digits whose value is above 31, or for a run of ten or more. So "031-1-14" has a run of 3 and a value of 31 and is not ruled out, while "032-1-14" has a value of 32 and is. I put both in, together with plain years, a leading blank, a trailing percent sign and a ten-digit run. The comparison works out the expected answers for these itself, so I need not guess how each one reads.

SpellValueIfAny also has a form for callers that already know YearComesFirst. The present comparison calls only the three-argument form. I compute the date order once per settings record and call both forms for each text. If the two ever treat the date order differently, the year-first record is where it shows, since passing the flag matters only for texts that begin with a long number.

The worksheet header promises that SpellValueIfAny leaves out untouched where MaySpellValue is false. The present lines pass a default-constructed record and skip the field comparison when the kind is None, so a write to the record goes unnoticed. I pass a record whose six fields all differ from their defaults and compare it afterwards, for both forms.

That prefilled record must not serve the successful calls too. The present check starts once and got from defaults, and a recogniser for a currency or a plain number probably has no reason to write Mixed or Digits. A prefilled record could then differ from got without any fault in the program. So the prefilled record is used only where MaySpellValue is false, and the successful calls keep fresh records. The check says nothing about a text that passes MaySpellValue and still spells nothing, because the promise does not cover that case.

Two narrower rejections can be held to their own recognisers directly. MayBeCurrencyText may answer false only where TryStrToCurrency fails, and RuledOutAsDateTime may answer true only where TryStrToDateTime fails. I check both in that one direction, on the text without its trailing percent sign, which is what the recognisers receive. The opposite direction would be wrong to demand, since a shortcut is allowed to let a hopeless text through.

The field comparison appears twice in the present lines, once for got against expected and once for once against got. With the second form and the untouched record it would appear several more times. I move it into one helper that compares Text, Percent, Value, Symbol, Mixed and Digits. It keeps memcmp for Value, so 0.0 against -0.0 still counts as a difference. The checks of Text and Percent that run even for None stay where they are.

The failure message needs a change as well. It names only the decimal separator, and the year-first record shares '.' with the defaults, so a failure would not say which of the two was in use. Adding the short date format tells them apart.

A comparison has one blind spot: if the recognisers themselves stop reading a leading year, both sides answer None and everything passes. So a separate test states fixed answers. "2023-03-15" and "2023/3/15" give 45000 and "2023-03-15 18:00" gives 45000.75 where the year comes first, and None under the defaults. "3/15/2023" and "3-15-2023" do the reverse, because under the year-first order 15 would be the month. The slash and the dash are both fine, as the date reader accepts either besides the configured separator.

The fixed test also reads "2023" on its own, which must remain the number 2023 under either order. Number is tried before DateTime, and a rule about long leading digits must not reach past dates. I compare the date values with a tolerance of 1e-9, in line with how serial days are compared elsewhere, while the plain number is compared exactly.

Finally, I pin DigitsLeadNoMonthDayOrHour at its limits: a run of two with 99 is false, three with 31 is false, three with 32 is true, nine with 31 is false and ten with 0 is true. These follow directly from its single expression. Production code does not change. The untouched-record and one-way checks rest on what the headers promise, so running the suite still has to confirm that the implementation keeps to it.

@@ -12,6 +12,26 @@
 #include "spreadsheet/Worksheet.h"
 
 namespace {
+
+// Settings whose dates start with the year, as "2023-03-15".
+TFormatSettings YearFirstSettings() {
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  return fs;
+}
+
+// Compares every field of two spellings.
+void ExpectSameSpelling(const TsSpelling& got, const TsSpelling& expected, const std::string& what) {
+  EXPECT_EQ(got.Text, expected.Text) << what;
+  EXPECT_EQ(got.Percent, expected.Percent) << what;
+  // The doubles are compared byte by byte, so 0.0 against -0.0 is a difference, which == would
+  // miss.
+  EXPECT_EQ(std::memcmp(&got.Value, &expected.Value, sizeof(double)), 0) << what;
+  EXPECT_EQ(got.Symbol, expected.Symbol) << what;
+  EXPECT_EQ(got.Mixed, expected.Mixed) << what;
+  EXPECT_EQ(got.Digits, expected.Digits) << what;
+}
 
 TEST(NumRecognition, NumbersWithCurrencyPercentAndSeparators) {
   const TFormatSettings fs; // "$", "." decimal, "," thousands
@@ -108,6 +128,10 @@
 TEST(NumRecognition, SpellValueAnswersAsTheFirstRecogniserThatTakesTheText) {
   // clang-format off
   const char* texts[] = {
+      // Digits at the start that are a year, or just within or beyond a month, day or hour.
+      "2023-03-15", "2023/3/15", " 2023-03-15", "2023-03-15 18:00", "2023-03-15%", "2023-3", "2023", "23-3-15",
+      "031-1-14", "032-1-14", "100/1/2", "31/12/2023", "32/1/2", "20230315", "1234567890-1-2",
+      // Everything else.
       "", " ", "%", "5%", " 5", "\t5", "5 ", "\0015", "+5", "-5", "+.5", "-.5", ".5", ",5", "5.", "5,",
       "1e5", "1E-5", "1e", "e5", "5e+3 ", "1.5e3", "+-5", "- 5", "12 34", "1,000", "1.000,5", "0", "007",
       "99999999999999999999999", "1e400", "1e-400", "inf", "nan", "1/2", " 1/2", "1 1/2", "/2", "1/0", "1//2",
@@ -118,8 +142,8 @@
   };
   // clang-format on
   TFormatSettings comma;
-  // Four settings are checked: the defaults, a decimal comma with dot thousands, equal separators,
-  // and day-first dotted dates with space thousands.
+  // Five settings are checked: the defaults, a decimal comma with dot thousands, equal separators,
+  // day-first dotted dates with space thousands, and year-first dates.
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
   TFormatSettings same;
@@ -129,8 +153,10 @@
   dots.ShortDateFormat = "dd.mm.yyyy";
   dots.DecimalSeparator = ',';
   dots.ThousandSeparator = ' ';
-  const TFormatSettings* settings[] = {&DefaultFormatSettings(), &comma, &same, &dots};
+  const TFormatSettings iso = YearFirstSettings();
+  const TFormatSettings* settings[] = {&DefaultFormatSettings(), &comma, &same, &dots, &iso};
   for (const TFormatSettings* fs : settings) {
+    const bool yearFirst = YearComesFirst(*fs);
     for (const char* text : texts) {
       TsSpelling expected;
       TsSpelledValue kind = TsSpelledValue::None;
@@ -151,35 +177,94 @@
       else if (TryStrToDateTime(s, expected.Value, *fs))
         kind = TsSpelledValue::DateTime;
       TsSpelling got;
-      const std::string what = std::string(text) + " with decimal '" + fs->DecimalSeparator + "'";
+      const std::string what = std::string(text) + " with decimal '" + fs->DecimalSeparator + "' and dates " +
+                               fs->ShortDateFormat;
       // ASSERT stops at the first wrong kind, since the fields compared after it would then be
       // meaningless.
       ASSERT_EQ(SpellValue(text, *fs, got), kind) << what;
       // MaySpellValue may accept a text that spells nothing, but it must never reject one that
       // spells a value.
-      EXPECT_TRUE(MaySpellValue(text, *fs) || kind == TsSpelledValue::None) << what;
+      const bool may = MaySpellValue(text, *fs);
+      EXPECT_TRUE(may || kind == TsSpelledValue::None) << what;
+      // The same holds for the rejections that stand before a single recogniser.
+      double value = 0;
+      std::string symbol;
+      EXPECT_TRUE(MayBeCurrencyText(s, fs->DecimalSeparator) || !TryStrToCurrency(s, value, symbol, *fs))
+          << what;
+      EXPECT_FALSE(RuledOutAsDateTime(s, *fs) && TryStrToDateTime(s, value, *fs)) << what;
       // Text and Percent must match even when nothing is recognised.
       EXPECT_EQ(got.Text, expected.Text) << what;
       EXPECT_EQ(got.Percent, expected.Percent) << what;
-      // The same answer with the rejection from the text's bytes folded in.
-      TsSpelling once;
+      // The same answer with the rejection from the text's bytes folded in, whether the call finds
+      // out the date order itself or is told it.
+      TsSpelling once, told;
       ASSERT_EQ(SpellValueIfAny(text, *fs, once), kind) << what;
+      ASSERT_EQ(SpellValueIfAny(text, *fs, yearFirst, told), kind) << what;
+      if (!may) {
+        // A text rejected from its bytes leaves the caller's record as it was. No field of this
+        // one holds its default, so a reset would show too.
+        const TsSpelling before{"before", true, -1.25, "?", true, 77};
+        TsSpelling kept = before;
+        EXPECT_EQ(SpellValueIfAny(text, *fs, kept), TsSpelledValue::None) << what;
+        ExpectSameSpelling(kept, before, what);
+        EXPECT_EQ(SpellValueIfAny(text, *fs, yearFirst, kept), TsSpelledValue::None) << what;
+        ExpectSameSpelling(kept, before, what);
+      }
       if (kind == TsSpelledValue::None) continue;
-      // The doubles are compared byte by byte, so 0.0 against -0.0 is a difference, which == would
-      // miss.
-      EXPECT_EQ(std::memcmp(&got.Value, &expected.Value, sizeof(double)), 0) << what;
-      EXPECT_EQ(got.Symbol, expected.Symbol) << what;
-      EXPECT_EQ(got.Mixed, expected.Mixed) << what;
-      EXPECT_EQ(got.Digits, expected.Digits) << what;
+      ExpectSameSpelling(got, expected, what);
       // SpellValueIfAny must fill every field as SpellValue does.
-      EXPECT_EQ(once.Text, got.Text) << what;
-      EXPECT_EQ(once.Percent, got.Percent) << what;
-      EXPECT_EQ(std::memcmp(&once.Value, &got.Value, sizeof(double)), 0) << what;
-      EXPECT_EQ(once.Symbol, got.Symbol) << what;
-      EXPECT_EQ(once.Mixed, got.Mixed) << what;
-      EXPECT_EQ(once.Digits, got.Digits) << what;
+      ExpectSameSpelling(once, got, what);
+      ExpectSameSpelling(told, got, what);
     }
   }
+}
+
+// The comparison with the recognisers also passes when both sides answer None, so the date orders
+// are held to fixed answers here.
+TEST(NumRecognition, SpellValueReadsALeadingYearOnlyWhereItComesFirst) {
+  const TFormatSettings monthFirst;
+  const TFormatSettings yearFirst = YearFirstSettings();
+  EXPECT_FALSE(YearComesFirst(monthFirst));
+  EXPECT_TRUE(YearComesFirst(yearFirst));
+  struct Case {
+    const char* text;
+    bool yearLeads;
+    double value;
+  } cases[] = {
+      {"2023-03-15", true, 45000}, {"2023/3/15", true, 45000},  {"2023-03-15 18:00", true, 45000.75},
+      {"3/15/2023", false, 45000}, {"3-15-2023", false, 45000},
+  };
+  for (const TFormatSettings* fs : {&monthFirst, &yearFirst}) {
+    const bool first = YearComesFirst(*fs);
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.text) + " with dates " + fs->ShortDateFormat;
+      // Each text is a date in one of the two orders; in the other its month is out of range.
+      const TsSpelledValue kind = c.yearLeads == first ? TsSpelledValue::DateTime : TsSpelledValue::None;
+      TsSpelling got, once, told;
+      EXPECT_EQ(SpellValue(c.text, *fs, got), kind) << what;
+      EXPECT_EQ(SpellValueIfAny(c.text, *fs, once), kind) << what;
+      EXPECT_EQ(SpellValueIfAny(c.text, *fs, first, told), kind) << what;
+      if (kind == TsSpelledValue::None) continue;
+      EXPECT_NEAR(got.Value, c.value, 1e-9) << what;
+      ExpectSameSpelling(once, got, what);
+      ExpectSameSpelling(told, got, what);
+    }
+    // A year alone is a number in either order.
+    TsSpelling number;
+    EXPECT_EQ(SpellValueIfAny("2023", *fs, first, number), TsSpelledValue::Number) << fs->ShortDateFormat;
+    EXPECT_EQ(number.Value, 2023) << fs->ShortDateFormat;
+  }
+}
+
+TEST(NumRecognition, DigitRunsThatAreNoMonthDayOrHour) {
+  // Fewer than three digits are left to the date reader, whatever they read.
+  EXPECT_FALSE(DigitsLeadNoMonthDayOrHour(2, 99));
+  // From three digits on the value decides, and 31 is the last day.
+  EXPECT_FALSE(DigitsLeadNoMonthDayOrHour(3, 31));
+  EXPECT_TRUE(DigitsLeadNoMonthDayOrHour(3, 32));
+  EXPECT_FALSE(DigitsLeadNoMonthDayOrHour(9, 31));
+  // Ten digits are too many even when they read 0.
+  EXPECT_TRUE(DigitsLeadNoMonthDayOrHour(10, 0));
 }
 
 TEST(NumRecognition, BooleansAndSmallHelpers) {
